The trash tests check what a trash record says for only one item, a plain file that keeps its name. For a file renamed because of a clash they check only that a record exists, for a trashed folder they do not look at the record, and moving a link to the trash is not tested. The file manager needs the recorded path to put an item back, so a wrong one would pass unnoticed. Extend the tests to pin the recorded path for a renamed file, a folder and a link to a folder, and to check that trashing the link leaves its target alone.

The test that moves items into the trash sends three things there: "a b.txt" with the text "first", a second "a b.txt" with the text "second", and the folder "sub". It then checks the three items under "files", but it reads only one record, "a b.txt.trashinfo". That record is matched against a regular expression for the whole layout, and its path is compared with the percent-encoded original. For the second file the test asks only whether "a b.2.txt.trashinfo" exists, and for "sub" it does not look at a record at all.

The renamed file is the case where the path can most easily go wrong. The item has two names, the one it had in its folder and the one it gets in the trash, and the record file is named after the second while its content has to give the first. Suppose the temporary root is /tmp/t and the second record says Path=/tmp/t/my%20files/a%20b.2.txt. The present test passes, because the record exists. A restore based on that record would then put the file back under a name it never had. With the new comparison the expected value is /tmp/t/my%20files/a%20b.txt, so the same record fails the test.

Checking more records means that the layout match is needed several times. I could repeat the regular expression, the smatch and the assertion for each one, but that buries the expected paths in setup. I prefer a small helper beside contents, called recordedPath, which takes the path of a record and returns the captured path, still percent-encoded. Each check is then one EXPECT_EQ between two strings. I keep the encoded form instead of decoding it, since the encoding is part of what the test already pins down and a decoder in the test could hide a mistake.

The existing check must not get weaker on the way. Today a record with the wrong layout fails an ASSERT_TRUE that prints the record. The helper still matches the whole text with the same expression, and on a mismatch it returns "malformed record: " followed by the content. No expected path starts that way, so the comparison fails and the output shows the record. A missing record reads as an empty string through contents, so it comes back as "malformed record: " with nothing after it and fails too. This is why the plain existence check on the second record can go: the path comparison covers it. The one difference is that the test carries on after a malformed record, so the checks for the other records still run.

In the first test, the three expected paths share the encoded folder, so I build that prefix once. The first and second records must both give a%20b.txt under it, and the folder's record must give sub. The comment on the clash should also say that the changed name applies to the item and its record file, while the path inside stays as it was.

The link needs a test of its own. The declaration of moveToTrash names a link as one of the things it moves, beside a file and a folder, so the link itself has to end up in the trash, and its record has to say where the link was. I use a link to a folder holding a file, because following it by mistake would do the most harm there. After the move, nothing may be left at the link's old place, the item in the trash must be a link to the same target, and the file in the target must still read "kept".

Some details matter for those checks. fs::exists follows links, so fs::is_symlink is the right question on both sides. fs::read_symlink throws when its argument is no link, so the check before it is an ASSERT_TRUE. I compare the target as strings, which keeps the failure output simple. For a root of /tmp/t the recorded path must be /tmp/t/link, and /tmp/t/target would fail.

I leave out a link whose target is missing. The declaration does not say how that case is treated, and whether it counts as an item that does not exist still has to be checked. The new checks rest on what the declaration promises, namely that a record says where its item came from, so they should hold for the program as it stands. They need no new include, because the regular expression and file system headers are already in use.

@@ -36,6 +36,17 @@
     return text.str();
 }
 
+// The path a record gives for its item, still percent-encoded. A record in any other layout is
+// returned whole behind "malformed record: ", so comparing it with a path fails and shows it.
+std::string recordedPath(const fs::path& record) {
+    const auto info = contents(record);
+    // The whole record has to match, with nothing before or after. The dot does not match a line
+    // break, so the path must stay on a single line.
+    const std::regex layout("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    std::smatch match;
+    return std::regex_match(info, match, layout) ? match[1].str() : "malformed record: " + info;
+}
+
 } // namespace
 
 TEST(XdgTrashTests, MovesItemsIntoTheTrashWithARecordOfWhereTheyCameFrom) {
@@ -50,7 +61,8 @@
 
     XdgTrash::moveToTrash((folder / "a b.txt").string());
     // A new file under the old name forces a clash in the trash. The second item becomes "a
-    // b.2.txt", with the number before the extension, and its record takes the same changed name.
+    // b.2.txt", with the number before the extension, and its record takes the same changed name,
+    // while the path inside the record stays the one the file had.
     std::ofstream(folder / "a b.txt") << "second";
     XdgTrash::moveToTrash((folder / "a b.txt").string());
     XdgTrash::moveToTrash((folder / "sub").string());
@@ -59,16 +71,12 @@
     EXPECT_EQ(contents(trash / "files" / "a b.txt"), "first");
     EXPECT_EQ(contents(trash / "files" / "a b.2.txt"), "second");
     EXPECT_TRUE(fs::is_directory(trash / "files" / "sub"));
-    const auto info = contents(trash / "info" / "a b.txt.trashinfo");
-    // The whole record has to match, with nothing before or after. The dot does not match a line
-    // break, so the path must stay on a single line.
-    const std::regex layout("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(info, match, layout)) << info;
     // The recorded path is percent-encoded: each space becomes %20 and the slashes stay. The
     // comparison relies on the temporary root having no characters that need encoding.
-    EXPECT_EQ(match[1].str(), root.path().string() + "/my%20files/a%20b.txt");
-    EXPECT_TRUE(fs::exists(trash / "info" / "a b.2.txt.trashinfo"));
+    const auto encodedFolder = root.path().string() + "/my%20files";
+    EXPECT_EQ(recordedPath(trash / "info" / "a b.txt.trashinfo"), encodedFolder + "/a%20b.txt");
+    EXPECT_EQ(recordedPath(trash / "info" / "a b.2.txt.trashinfo"), encodedFolder + "/a%20b.txt");
+    EXPECT_EQ(recordedPath(trash / "info" / "sub.trashinfo"), encodedFolder + "/sub");
 }
 
 TEST(XdgTrashTests, LeavesEverythingInPlaceWhenTheItemIsMissing) {
@@ -82,6 +90,26 @@
     }
     // A failed move must not leave a record behind that has no item.
     EXPECT_FALSE(fs::exists(root.path() / "data" / "Trash" / "info" / "gone.txt.trashinfo"));
+}
+
+TEST(XdgTrashTests, MovesALinkItselfAndRecordsWhereTheLinkWas) {
+    TemporaryDirectory root;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (root.path() / "data").string());
+    const auto target = root.path() / "target";
+    const auto link = root.path() / "link";
+    const auto trash = root.path() / "data" / "Trash";
+    fs::create_directories(target);
+    std::ofstream(target / "kept.txt") << "kept";
+    fs::create_directory_symlink(target, link);
+
+    XdgTrash::moveToTrash(link.string());
+
+    // is_symlink looks at the link itself, where exists would look at the folder behind it.
+    EXPECT_FALSE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(trash / "files" / "link"));
+    EXPECT_EQ(fs::read_symlink(trash / "files" / "link").string(), target.string());
+    EXPECT_EQ(recordedPath(trash / "info" / "link.trashinfo"), root.path().string() + "/link");
+    EXPECT_EQ(contents(target / "kept.txt"), "kept");
 }
 
 namespace {
